When a capture's dialog script asks for a check box that the settings dialog does not set, because the control is disabled or missing for example, the run still finishes the dialog and records the show with the wrong settings. Nothing tells the user. I want the capture to name on stderr the scripted boxes that are not as the script wants them when the dialog is about to be finished, with the reason where one can be given. When the dialog stays open because the finishing control cannot be clicked, say why as well. The clicks themselves and the existing message must stay as they are.

In `wait_for_input()` the dialog script is played one step per wait. Each box whose state differs from the wanted one gets a `sink.dialog_click()`, and `dialog_step_` moves on whether or not that click has any effect. When the boxes are used up, the next step finishes the dialog, through `close_requested(0)` or a click on the `finish` control. Between the last box and the finish, no code compares the dialog with the script again.

That matters because a click may be ignored. The contract of `dialog_click()` says that disabled controls ignore it, and an id that the dialog does not have cannot do anything useful either. In both cases the finish follows as if the setting had been made, and the capture records a show that was not asked for. The pictures look plausible, so the user may only notice much later, or not at all.

Take a script with one box, id 1003, wanted checked, and `finish` equal to 1, played against a dialog where 1003 is a disabled check box with the text Brighter. Today the first wait moves `dialog_step_` from 0 to 1, clicks 1003 and returns true. The second wait finds 1 equal to the number of boxes, moves the step to 2, clicks control 1 and returns true. Nothing is printed, although the box is still unchecked.

With the new lines the same two waits make the same two clicks and return the same values. Just before the click on control 1, stderr gets `ombrix-capture: the script wants "Brighter" (control 1003) checked, but it is disabled`. The user learns which setting is wrong and why, at the point where it still explains the pictures that follow.

The right moment for the comparison is the finishing step, not the wait that clicks. The sink delivers a click to the dialog, and the program's own dialog procedure may react to it by changing other boxes. By the finishing step the earlier clicks have been dealt with, so the model shows what the program is about to read. Checking there also catches a box that was right when the loop passed it and was changed by a later click.

I considered returning false or calling `fail()` when a box is wrong. Returning false means that no input can ever come, which is not the case here, and it would turn a run that completes today into a failed dialog. The rules for backends also say that a backend which cannot do something does the nearest harmless thing and may say so on stderr. A message fits that rule, and it matches how this function already reports a dialog that does not close.

Clicking again is no better. A disabled or missing control would ignore the second click too, and a box that the program resets on purpose could turn the script into a loop. The existing order, with one attempt per box, keeps the number of waits predictable, so I leave it alone.

For the reason I look the control up in the model's `controls()`. There are three cases I can state with certainty: no control with that id, a static text, and a disabled control. If none of them applies, the box can be clicked but still has the wrong state, probably because the dialog procedure changed it. Then the message says only that it is not as wanted, because any further explanation would be a guess.

A script may list the same id twice, since the boxes are worked through in order. Only the last entry describes the final state, so an earlier entry with the opposite wish must not produce a false message. The report therefore skips a box when a later entry has the same id. A missing control that the script wants unchecked probably causes no message, because `checked()` most likely answers false for an unknown id. That seems acceptable, as there is no setting left on against the script's wish.

The failure path has a similar gap. With no boxes and `finish` equal to 7 in a dialog without a control 7, the first wait clicks 7 and the second prints that the dialog did not close on OK, then returns false. That line gives no hint that the control does not exist. The new lines keep it word for word and follow it with `ombrix-capture: the click on control 7 did nothing: the dialog has no such control`. If the control could be clicked, or `finish` is 0, no second line appears.

Both messages need a readable name, so a control is shown by its text together with its id, and by its id alone when it has no text or is not in the dialog. The text comes from the resource template and is printed as it stands, including any mnemonic character it may hold. The new code reads the model only while `dialog_` is set, with the same test that the box loop already makes. The helpers are local to this file, so the class keeps its interface.

A test should build a dialog with an enabled and a disabled check box, play a script that wants both checked, and expect one message, naming the disabled box, while the sink still receives both box clicks and then the finish. A second case should list one id twice with opposite states and expect silence when the last state is reached. A third should use an unknown `finish` and expect the old line, the new reason after it and a false result. A script that the dialog follows fully should print nothing.

@@ -3,7 +3,8 @@
  * capture clock, and each presented picture goes to whichever of the flash report, the output and
  * the trace are in use. open() prepares these before it installs the backend, and finish()
  * uninstalls it before closing them. The first error is kept for the caller, and a failure while
- * presenting ends the run through a scripted Escape, so the show leaves by its own exit.
+ * presenting ends the run through a scripted Escape, so the show leaves by its own exit. A dialog
+ * setting that the script could not make does not end the run; it is named on stderr.
  */
 #include "platform/capture/capture_backend.h"
 
@@ -45,6 +46,59 @@
         return presents_without_loop(options.fps, options.windowed);
     }
     return std::nullopt;
+}
+
+// The dialog's control with this id, or null when it has none.
+const emulated::DialogControl* find_control(const emulated::DialogModel& dialog, int id)
+{
+    const std::vector<emulated::DialogControl>& controls = dialog.controls();
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [id](const emulated::DialogControl& control) { return control.id == id; });
+    return found != controls.end() ? &*found : nullptr;
+}
+
+// A control as the messages name it: its text and its id, or the id alone.
+std::string control_name(const emulated::DialogModel& dialog, int id)
+{
+    const std::string number = "control " + std::to_string(id);
+    const emulated::DialogControl* control = find_control(dialog, id);
+    if (control == nullptr || control->text == nullptr || control->text[0] == '\0') {
+        return number;
+    }
+    return "\"" + std::string(control->text) + "\" (" + number + ")";
+}
+
+// Why a click on this control has no effect, or null when it can be clicked.
+const char* why_click_ignored(const emulated::DialogModel& dialog, int id)
+{
+    const emulated::DialogControl* control = find_control(dialog, id);
+    if (control == nullptr) {
+        return "the dialog has no such control";
+    }
+    if (!control->is_button()) {
+        return "it is a static text";
+    }
+    if (!control->enabled()) {
+        return "it is disabled";
+    }
+    return nullptr;
+}
+
+// Names on stderr the boxes that are not as the script wants them.
+void report_wrong_boxes(const emulated::DialogModel& dialog, const std::vector<DialogScript::Box>& boxes)
+{
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+        // A script may set a box twice; only its last entry tells the final state.
+        const bool set_again = std::any_of(box + 1, boxes.end(),
+                                           [box](const DialogScript::Box& later) { return later.id == box->id; });
+        if (set_again || dialog.checked(box->id) == box->checked) {
+            continue;
+        }
+        const char* reason = why_click_ignored(dialog, box->id);
+        std::fprintf(stderr, "ombrix-capture: the script wants %s %s, but %s\n",
+                     control_name(dialog, box->id).c_str(), box->checked ? "checked" : "unchecked",
+                     reason != nullptr ? reason : "it is not");
+    }
 }
 
 }  // namespace
@@ -180,7 +234,9 @@
 }
 
 // One scripted step of the dialog a wait: the boxes to click, in the
-// script's order, then the finish; after those nothing more can come.
+// script's order, then the finish; after those nothing more can come. A box
+// is clicked once at most for each entry, and those still wrong at the finish
+// are reported.
 bool CaptureBackend::wait_for_input(emulated::InputSink& sink, int)
 {
     const std::vector<DialogScript::Box>& boxes = dialog_script_.boxes;
@@ -196,6 +252,11 @@
     // True just once per dialog. With two boxes to click, the waits see steps 0 and 1, then 2 for
     // the finish; a further wait finds 3 and gives up.
     if (dialog_step_++ == boxes.size()) {
+        // The clicks of the earlier waits have taken effect by now, so the boxes show the settings
+        // that the program is about to read.
+        if (dialog_ != nullptr) {
+            report_wrong_boxes(*dialog_, boxes);
+        }
         if (dialog_script_.finish == 0) {
             sink.close_requested(0);
         } else {
@@ -205,6 +266,12 @@
     }
     std::fprintf(stderr, "ombrix-capture: the settings dialog did not close on %s\n",
                  dialog_script_.finish == 0 ? "Escape" : "OK");
+    if (dialog_ != nullptr && dialog_script_.finish != 0) {
+        if (const char* reason = why_click_ignored(*dialog_, dialog_script_.finish)) {
+            std::fprintf(stderr, "ombrix-capture: the click on %s did nothing: %s\n",
+                         control_name(*dialog_, dialog_script_.finish).c_str(), reason);
+        }
+    }
     return false;
 }
 
@@ -319,7 +386,7 @@
 void CaptureBackend::draw_dialog(const emulated::DialogModel& dialog)
 {
     // Nothing is drawn; the pointer is refreshed so that wait_for_input() reads the boxes of the
-    // latest model.
+    // latest model, both to choose its clicks and to report the boxes left wrong.
     dialog_ = &dialog;
 }
 
